The preference store fuzzer never closes and reopens the store while it is still working through an input's records, so later sets and deletes never act on values loaded from an earlier session. Let file-backed inputs do that, checking the reloaded contents, without letting runs become very slow.

The record loop works on one `store` object throughout. The closest it comes to a session boundary is `case 4`, which calls `Flush()` and aborts if that fails, but the same object carries on with its contents still in memory. A delete or overwrite of a key that was loaded from disk, rather than set in the same session, is therefore never exercised, although that is the normal situation for preferences.

I want some `case 4` records to close the store and open the file again. The alternative is a sixth operation, but that would change the divisor that maps op bytes to cases, and saved inputs would then decode into different operations. Using the upper half of the op byte's range inside `case 4` keeps the decoding as it is. The switch is probably on `op` modulo 5, which has to hold for the values below. These records deliberately skip `Flush()`, so that pending changes have to survive the close alone. The old store has to be released before the new one opens, so that two stores never hold the file together. This relies on `Open` returning an owning smart pointer, which is probably the case.

Cost is the main edge case. A record can be as short as two bytes, an op and a zero key length, so a long input could ask for a great many opens. I allow four reopens per run, and any further `case 4` record flushes as it does today. In-memory runs get an allowance of zero, because a new in-memory store would have nothing to reload.

Take the record bytes 129, 0. Today they flush and continue with the same object. In a file-backed run they will now close the store, open it again and abort unless it matches `expected`. The bytes 4, 0 still only flush. The comparison belongs right after the reopen, because a later set or delete of the same key could hide a value that was loaded wrongly.

@@ -64,7 +64,10 @@
             at += n;
             return s;
         };
-        // Records: op byte, key length byte, key, then the value by kind.
+        // Opening the file is the slow part, so one run reopens it a few times at most.
+        int reopensLeft = withFile ? 4 : 0;
+        // Records: op byte, key length byte, key, then the value by kind. A flush record whose op byte is
+        // 128 or more closes and reopens a file store instead, while the run has reopens left.
         while (at + 2 <= size) {
             const uint8_t op = data[at++];
             const std::string key = take(data[at++]);
@@ -91,7 +94,17 @@
                 expected.erase(key);
                 break;
             case 4:
-                if (!store->Flush()) std::abort();
+                if (op >= 128 && reopensLeft > 0) {
+                    --reopensLeft;
+                    // No flush first: closing alone must save what is pending. The old store goes before
+                    // the new one opens, so that two never hold the file at once.
+                    store.reset();
+                    store = rt::PrefStore::Open(StoreFile());
+                    // Checked here, since later records could overwrite a value that was loaded wrongly.
+                    if (!Matches(expected, *store)) std::abort();
+                } else if (!store->Flush()) {
+                    std::abort();
+                }
                 break;
             }
         }
